When these tests prepare a file system, the set-up helper silences only the last command of a shell list. As a result, `sub/inner` is created empty although the set-up writes "old" to it, so the write to that file never meets old content. When set-up fails, the problem text gives the command and its exit status but not the reason.

Both files should start with the line "old" on each file system, and a failed set-up command should report what it printed. Tests should pin both, and also that an append keeps the old line.

The helper `mounted_file_system::run` builds its shell command by appending `>/dev/null 2>&1` to whatever it is given. That is right for a single simple command. It is wrong for a list joined with `&&`, because the shell attaches a trailing redirection to the last simple command only, and everything before it keeps the streams of the test process.

The string `tree_files` is such a list, and its last part carries a redirection of its own. It ends in `echo old > data/sub/inner`, so the shell actually sees `echo old > data/sub/inner >/dev/null 2>&1`. Redirections are applied from left to right: the first creates `data/sub/inner` and points standard output at it, then the second points standard output at `/dev/null`. The word "old" goes to `/dev/null`, and the file stays at zero bytes.

Nothing notices this, because `echo` succeeds and the list exits with 0. `data/existing` is not affected, since its `echo` is not the last part of the list. So the two files that look alike in `tree_files` start out different: one holds `old\n` and the other holds nothing.

The difference matters most on the overlay, where the files sit in the read-only lower layer and a write has to copy the file up first. Copying up an empty file exercises less than copying up one with data. The complaint expected for `sub/inner` probably does not depend on its length, since a file with content such as `existing` is also expected to be reported as modified. The test therefore passes today while covering a weaker case than it appears to.

The same line causes the second weakness. When a command fails, `problem_` becomes the command, a colon and `result.describe()`, which yields something like "exit 1". The message that would explain the failure has either gone to `/dev/null`, if the last part wrote it, or leaked to the test's own standard error, if an earlier part did. A missing tool or a refused mount then has to be reproduced by hand before anyone knows why it failed.

Both problems go away if the redirection applies to the whole list. I wrap the command in `{ ...; }` and redirect the group. Each part then inherits the group's streams, and a part with its own redirection overrides them, which is what the author of `tree_files` expects. Braces are enough here: a subshell would also work, but it isolates nothing useful, because `run_shell` already starts a fresh shell for each command.

Reordering `tree_files` so that a harmless command comes last would also fill `inner`, but the trap would remain for the next list that ends in a redirection. Dropping the redirection altogether would fill the file too, at the price of tool output in every test run. Fixing the helper removes the cause, and I only leave a comment beside `tree_files` that says what it relies on.

For the failure text I send the group's output to a file instead of `/dev/null`, and read it back only when the command fails. The file is `log` in the scratch directory, outside the mount point `mnt`, so it does not appear in the watched tree. The redirection opens it with truncation for each command, so the words of an earlier command cannot turn up in a later command's problem. The path goes through `shell_quoted`, like other paths handed to the shell.

I move this logic into a free function, `problem_running`, which returns an empty string on success and the full problem otherwise. The member `run` keeps its contract: it returns true or false, and it records only the first problem. The reason for the separate function is testability. `run` is private and belongs to a class that mounts things, whereas the shell handling can be checked with nothing more than a scratch directory.

Take the list `true && echo old > file` as an example. Under the present lines the helper returns true and `file` is empty. With the group, the helper reports no problem and `file` holds `old\n`. Now take `(echo why >&2; exit 4) && true`. At present "why" reaches the test's standard error, and the problem reads `(echo why >&2; exit 4) && true: exit 4`. With the group, the same text is followed by a newline and `why`.

A command that fails without printing anything needs some care. In that case the log is empty, and I add nothing after the exit status, so `false` still gives exactly `false: exit 1`. A timeout goes the same way as any other failure: `describe()` says so, and whatever was printed up to then follows. If the log cannot be read, `content_of` returns no value and the problem falls back to the present form.

To read files I add a small `content_of` that returns `std::optional<std::string>`. A missing file and an empty one are different failures here, and an empty `inner` is exactly the defect at hand, so a plain string that is empty in both cases would blur the result. It needs `<fstream>` and `<iterator>`; `<optional>` is already included.

The tests should pin the helper and the result separately. For the helper I check three things: the last part's redirection survives, the words of an early failing part are carried, and words from an earlier command are not repeated. For the result, a parameterised test over `file_systems` mounts each kind and expects `old\n` in both `existing` and `sub/inner`. It derives from `session`, because mounting needs root and the session's `SetUp` probably already skips where the kernel cannot be used; that should be confirmed when the test is run unprivileged.

Finally, the existing complaint test gains one check after `stop()`: `existing` must read `old\nx\n`. On the overlay this shows that the append landed on a copy that kept the lower layer's data. I place it after the daemon has stopped, so that the read cannot interfere with the complaints being compared. I make no such claim about `sub/inner` there, because what `qw-writer` leaves in the file is decided by that program and still has to be checked before a test relies on it. The list of expected complaints stays as it is.

@@ -8,6 +8,8 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -38,9 +40,37 @@
     {"overlay_on_squashfs", fs_kind::overlay_on_squashfs},
 };
 
+// All that a file holds; nothing when it cannot be opened.
+std::optional<std::string> content_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command, which may be a list, with the output of all its parts
+// in the file `log`; a part's own redirections hold. Empty when it succeeds,
+// else the command, how it ended and, on the lines after, what it wrote.
+std::string problem_running(const std::string& command, const std::string& log)
+{
+    // Grouped: a redirection after a bare list is its last part's alone, and
+    // overrides the one that part has.
+    quillward_test::exit_result result =
+        quillward_test::run_shell("{ " + command + "; } >" + shell_quoted(log) + " 2>&1");
+    if (result.exited && result.code == 0)
+        return "";
+    std::string problem = command + ": " + result.describe();
+    const std::string output = content_of(log).value_or("");
+    if (!output.empty())
+        problem += "\n" + output;
+    return problem;
+}
+
 // A file system made and mounted in a scratch directory of its own, with a
-// directory `data` to watch in it holding `existing`, `sub/` and `sub/inner`
-// (on the overlay, in its read-only lower layer). Everything it mounted is
+// directory `data` to watch in it holding `existing`, `sub/` and `sub/inner`,
+// both files with the line "old" in them (on the overlay, in its read-only
+// lower layer). Everything it mounted is
 // unmounted at the end, whatever happened (a loop device goes with its mount).
 class mounted_file_system {
 public:
@@ -66,11 +96,11 @@
 
 bool mounted_file_system::run(const std::string& command)
 {
-    quillward_test::exit_result result = quillward_test::run_shell(command + " >/dev/null 2>&1");
-    if (result.exited && result.code == 0)
+    const std::string problem = problem_running(command, space_ / "log");
+    if (problem.empty())
         return true;
     if (problem_.empty())
-        problem_ = command + ": " + result.describe();
+        problem_ = problem;
     return false;
 }
 
@@ -91,6 +121,7 @@
     const std::string image = space_ / "image";
     const std::string root = space_ / "mnt";
     const std::string q_image = shell_quoted(image), q_root = shell_quoted(root);
+    // A list whose last part redirects its output too: run() must let it.
     const std::string tree_files = "mkdir -p data/sub && echo old > data/existing && "
                                    "echo old > data/sub/inner";
     bool made = false;
@@ -137,6 +168,50 @@
             umount2(point->c_str(), MNT_DETACH);  // busy: let go of it when it is not
 }
 
+// The commands that make the file systems, without any file system.
+class set_up_command : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(space.ok()) << "no scratch directory"; }
+
+    std::string problem_of(const std::string& command) const
+    {
+        return problem_running(command, space / "log");
+    }
+
+    quillward_test::scratch_directory space;
+};
+
+TEST_F(set_up_command, last_part_keeps_its_own_redirection)
+{
+    const std::string file = space / "file";
+    EXPECT_EQ(problem_of("true && echo old > " + shell_quoted(file)), "");
+    EXPECT_EQ(content_of(file), "old\n");
+}
+
+TEST_F(set_up_command, failure_of_an_early_part_says_why)
+{
+    EXPECT_EQ(problem_of("(echo why >&2; exit 4) && true"),
+              "(echo why >&2; exit 4) && true: exit 4\nwhy\n");
+}
+
+TEST_F(set_up_command, words_of_an_earlier_command_are_not_repeated)
+{
+    EXPECT_EQ(problem_of("echo earlier"), "");
+    EXPECT_EQ(problem_of("false"), "false: exit 1");
+}
+
+// What the writes below find on each file system. A session for its check that
+// the test may do such things at all; no daemon is started.
+class file_system_tree : public session, public ::testing::WithParamInterface<fs_case> {};
+
+TEST_P(file_system_tree, files_start_with_their_old_content)
+{
+    const mounted_file_system made(GetParam().kind);
+    ASSERT_TRUE(made.ok()) << made.problem();
+    EXPECT_EQ(content_of(made.watched() + "/existing"), "old\n");
+    EXPECT_EQ(content_of(made.watched() + "/sub/inner"), "old\n");
+}
+
 // A file system, and whether both delays are set.
 using fs_and_delay = std::tuple<fs_case, bool>;
 
@@ -185,7 +260,15 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << daemon.stderr_text();
     stop();
-}
+    // The append kept the old line (on the overlay, copied up with the file).
+    EXPECT_EQ(content_of(w + "/existing"), "old\nx\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    file_systems, file_system_tree, ::testing::ValuesIn(file_systems),
+    [](const ::testing::TestParamInfo<fs_case>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     file_systems, file_system_writes,
